The key map tests say that the keysym decides for Latin letters and the position for the number row and the keypad, but many of their cases report a keysym and a position that name the same key. A mapping that reads the wrong one of the two can therefore pass them. The checks should tell keysym and position apart for all letters A to Z, the number row, the keypad digits and period, and common punctuation. They should also show that a keyboard event hands on its keysym, position and modifiers, so that a mistake on non-US layouts is caught.

The opening comment promises that the cases together fix which input decides: the keysym for Latin letters, and the position for the number row and the keypad. A case can only settle that question if the two inputs point to different keys. When they agree, a mapping that reads the wrong one gives the right answer by accident, and the check passes without proving the rule it is meant to protect.

The letter loop shows the weakness most clearly. For each `i` it passes `SDLK_a + i` together with `ScancodeAfter(SDL_SCANCODE_A, i)`, so both inputs name the same letter. With `i = 0` the keysym is `SDLK_a`, the scancode is `SDL_SCANCODE_A`, and the expected code is 65. A mapping that looked only at the scancode would also return 65, so the loop cannot notice that it ignores the layout.

I keep that check and put a second one beside it, with the position mirrored through `25 - i`. For `i = 0` this is "a" at the place of Z, and the answer must still be 65, while a mapping that followed the position would give 90. Mirroring suits this loop because 25 is odd, so `i` and `25 - i` are never equal and no letter lands on its own position. It needs no table of 26 rows, and `ScancodeAfter` already does the arithmetic.

The same loop also gets a check with `SDL_SCANCODE_UNKNOWN`. The keypad loop already notes that events made by a program may carry only the keysym, and a Latin letter is named by its keysym, so a missing position should not matter to it. This catches a mapping that gives up too early when the scancode is unknown.

The keypad loop has a smaller gap of the same sort. It tries a bare keysym with `KMOD_NUM` only, so nothing there shows what `SDLK_KP_8` gives without a position when Num Lock is off. The expected values are already in the table as `numLockOff`, so one more comparison is enough. `SDLK_KP_8` alone should then give 104 with Num Lock on and 38 with it off.

For the rule that the position decides on the keypad, the single rows that follow the loop are too few. The row that reports keypad 8 as `SDLK_UP` with Num Lock on does separate the inputs, because 104 can only come from the position. The row that reports keypad 7 as `SDLK_HOME` with Num Lock off does not, since the Home keysym and the keypad position both lead to 36. I want a row for each of the digits and for the period, reported under its navigation keysym and checked in both Num Lock states.

`KeypadCase` already has the fields that these rows need, so I reuse it for a second table instead of widening the first one. A further column in the first table would also need a value for Enter and the operators, which have no navigation meaning. The Num Lock on half does the separating: keypad 0 reported as `SDLK_INSERT` must give 96, where a mapping that followed the keysym would give 45. The Num Lock off half gives the same code by either route, but it still confirms that the position leads to the right navigation code.

On the number row, the present French rows cover the positions of 1 and 2 with other keysyms, while the 0 row reports `SDLK_0` at its own position. The Czech layout fits the rest well, because its unshifted keys from 2 on type accented letters that have no virtual-key code of their own. Keysym 0x10D at `SDL_SCANCODE_4` must give 52, and 0xE9 at `SDL_SCANCODE_0` must give 48. I choose such keysyms deliberately: they have nothing to offer but their position, so the expected code follows directly from the rule and does not depend on how it ranks against the punctuation rule.

Punctuation has one layout case that I can build on, the French comma at the US M position. The Dvorak layout is a good source of more, because it moves letters onto US punctuation keys and punctuation onto US letter keys. "s" at `SDL_SCANCODE_SEMICOLON` must stay 83 and not become 186, and the semicolon at `SDL_SCANCODE_Z` must be 186 and not 90. It also moves several punctuation marks onto other punctuation positions, where both inputs have a code and the wrong choice still looks plausible. French "m", which sits on the US semicolon key, joins the same group.

The fallback is the other side of this rule, because a keysym that is no Latin letter takes the code of the US key at its position. The present Russian rows try only the A position, with and without Ctrl. I add the Russian letters that sit on US punctuation keys, such as 0x436 at the semicolon giving 186, and a loop that keeps the keysym 0x444 fixed while the position runs from A to Z. With the keysym fixed, only the position can produce the 26 different codes.

Events need their own cases, because `MapSdlKeyEvent` has to take three values out of `keysym`. As the new comment records, the existing event cases use agreeing inputs, and Alt carries its 4 even without a modifier, so losing the position or the modifiers would not show. An event with `SDLK_LEFT` and `KMOD_LCTRL` must give 37 with shift state 2, while a version that dropped `mod` would give shift state 0. Keysym 0xE9 at the 2 key must give 50, which needs the scancode, and "a" at the Q position must give 65, which needs the keysym.

One event needs the scancode and the modifiers together: keypad 8 reported as `SDLK_UP` with `KMOD_NUM` gives 104 only if both arrive. I also include the calculator key going down, which must give an empty optional, and Ctrl with Left going up, which must stay silent even though the same key going down gives a code. All of these go through the existing `KeyEvent` helper.

I put the event cases in a test of their own, because the present one is about key-downs, repeats and key-ups, and a failure should name what broke. That makes the opening comment wrong where it speaks of the last test, so it has to say that the last two tests wrap the cases in events. I also use it to state that only disagreeing inputs can tell keysym and position apart, since that is what somebody adding a row later needs to know.

The expected values rest on the stated contract: the header says that the keypad and the number row are named by position, and letters and punctuation by the layout's keysym. The mapping should therefore satisfy the new checks as it stands, though that still has to be confirmed by running them. The existing checks all stay, including the agreeing ones, because they still verify the plain US layout.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key reported by SDL becomes a Windows virtual-key code with a shift state, the sum
  * of 1 for Shift, 2 for Ctrl and 4 for Alt. Tables of cases hand keysym, scancode and modifiers
- * straight to MapSdlKey; the last test wraps them in keyboard events for MapSdlKeyEvent, which
+ * straight to MapSdlKey; the last two tests wrap them in keyboard events for MapSdlKeyEvent, which
  * also looks at whether the key went down or up. Both answer with an optional that is empty when
  * there is no key to report. Together the cases fix which input decides: the keysym for Latin
- * letters, the position for the number row and the keypad.
+ * letters, the position for the number row and the keypad. Only a case whose keysym and position
+ * name different keys can tell the two apart, so each of these groups has such cases.
  */
 #include "platform/sdl/sdl_key_map.h"
 
@@ -57,6 +58,11 @@
     SCOPED_TRACE(static_cast<char>('a' + i));
     // Letters run in step in all three numberings: i = 25 is Z, with the code 65 + 25 = 90.
     EXPECT_EQ(MapSdlKey(SDLK_a + i, ScancodeAfter(SDL_SCANCODE_A, i), 0), Key(65 + i));
+    // The keysym decides. Here the positions are mirrored, and as 25 is odd no letter keeps its
+    // own: i = 0 is "a" at the place of Z, which must still give 65 and not 90.
+    EXPECT_EQ(MapSdlKey(SDLK_a + i, ScancodeAfter(SDL_SCANCODE_A, 25 - i), 0), Key(65 + i));
+    // A letter needs no position at all.
+    EXPECT_EQ(MapSdlKey(SDLK_a + i, SDL_SCANCODE_UNKNOWN, 0), Key(65 + i));
   }
   // SDL numbers the row 1..9 then 0; Windows 0..9.
   for (int i = 1; i <= 9; ++i) {
@@ -170,8 +176,29 @@
     EXPECT_EQ(MapSdlKey(c.sym, c.scancode, KMOD_NONE), Key(c.numLockOff));
     // Events made by a program may carry only the keysym.
     EXPECT_EQ(MapSdlKey(c.sym, SDL_SCANCODE_UNKNOWN, KMOD_NUM), Key(c.numLockOn));
-  }
-  // The position decides, whatever keysym a layout reports for the keypad key.
+    EXPECT_EQ(MapSdlKey(c.sym, SDL_SCANCODE_UNKNOWN, KMOD_NONE), Key(c.numLockOff));
+  }
+  // The position decides, whatever keysym a layout reports for the keypad key. With Num Lock on, a
+  // mapping that followed the navigation keysym would give the code in the last column instead.
+  const KeypadCase reportedAsNavigation[] = {
+      {"0 as Insert", SDLK_INSERT, SDL_SCANCODE_KP_0, 96, 45},
+      {"1 as End", SDLK_END, SDL_SCANCODE_KP_1, 97, 35},
+      {"2 as Down", SDLK_DOWN, SDL_SCANCODE_KP_2, 98, 40},
+      {"3 as Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 99, 34},
+      {"4 as Left", SDLK_LEFT, SDL_SCANCODE_KP_4, 100, 37},
+      {"5 as Clear", SDLK_CLEAR, SDL_SCANCODE_KP_5, 101, 12},
+      {"6 as Right", SDLK_RIGHT, SDL_SCANCODE_KP_6, 102, 39},
+      {"7 as Home", SDLK_HOME, SDL_SCANCODE_KP_7, 103, 36},
+      {"8 as Up", SDLK_UP, SDL_SCANCODE_KP_8, 104, 38},
+      {"9 as Page Up", SDLK_PAGEUP, SDL_SCANCODE_KP_9, 105, 33},
+      {"period as Delete", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, 110, 46},
+  };
+  for (const KeypadCase& c : reportedAsNavigation) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MapSdlKey(c.sym, c.scancode, KMOD_NUM), Key(c.numLockOn));
+    EXPECT_EQ(MapSdlKey(c.sym, c.scancode, KMOD_NONE), Key(c.numLockOff));
+  }
+  // Single cases of the same rule, the last one with Ctrl held.
   ExpectMapped({
       {"keypad 8 reported as Up, Num Lock on", SDLK_UP, SDL_SCANCODE_KP_8, KMOD_NUM, Key(104)},
       {"keypad 7 reported as Home, Num Lock off", SDLK_HOME, SDL_SCANCODE_KP_7, 0, Key(36)},
@@ -222,7 +249,9 @@
   // A letter follows what the layout types, so French "a" at the US Q position is 65, not 81. The
   // number row goes by position instead: "&" at the place of 1 is 49, and keysym 0xE9 at the place
   // of 2 is 50. Punctuation known by its keysym keeps its code wherever it sits, as the comma at
-  // the US M position shows; "ß" (0xDF) is no such key and takes the 189 of the US minus.
+  // the US M position shows; "ß" (0xDF) is no such key and takes the 189 of the US minus. The
+  // Dvorak rows move letters onto punctuation keys and punctuation onto letter keys, where keysym
+  // and position both have a code and the keysym must win.
   ExpectMapped({
       // French layout: the key at the US "Q" types "a", the unshifted "1" key types "&".
       {"French a", SDLK_a, SDL_SCANCODE_Q, 0, Key(65)},
@@ -230,13 +259,54 @@
       {"French 2", 0xE9, SDL_SCANCODE_2, 0, Key(50)},
       {"French 0 with Shift", SDLK_0, SDL_SCANCODE_0, KMOD_LSHIFT, Key(48, 1)},
       {"French comma", SDLK_COMMA, SDL_SCANCODE_M, 0, Key(188)},
+      {"French m", SDLK_m, SDL_SCANCODE_SEMICOLON, 0, Key(77)},
+      // Czech layout: from the "2" key on, the unshifted row types accented letters, which have no
+      // code of their own.
+      {"Czech 2", 0x11B, SDL_SCANCODE_2, 0, Key(50)},
+      {"Czech 3", 0x161, SDL_SCANCODE_3, 0, Key(51)},
+      {"Czech 4", 0x10D, SDL_SCANCODE_4, 0, Key(52)},
+      {"Czech 5", 0x159, SDL_SCANCODE_5, 0, Key(53)},
+      {"Czech 6", 0x17E, SDL_SCANCODE_6, 0, Key(54)},
+      {"Czech 7", 0xFD, SDL_SCANCODE_7, 0, Key(55)},
+      {"Czech 8", 0xE1, SDL_SCANCODE_8, 0, Key(56)},
+      {"Czech 9", 0xED, SDL_SCANCODE_9, 0, Key(57)},
+      {"Czech 0", 0xE9, SDL_SCANCODE_0, 0, Key(48)},
+      // Dvorak layout: letters at the places of US punctuation.
+      {"Dvorak s", SDLK_s, SDL_SCANCODE_SEMICOLON, 0, Key(83)},
+      {"Dvorak w", SDLK_w, SDL_SCANCODE_COMMA, 0, Key(87)},
+      {"Dvorak v", SDLK_v, SDL_SCANCODE_PERIOD, 0, Key(86)},
+      {"Dvorak z", SDLK_z, SDL_SCANCODE_SLASH, 0, Key(90)},
+      // Dvorak layout: punctuation at the places of US letters and of other US punctuation.
+      {"Dvorak quote", SDLK_QUOTE, SDL_SCANCODE_Q, 0, Key(222)},
+      {"Dvorak comma", SDLK_COMMA, SDL_SCANCODE_W, 0, Key(188)},
+      {"Dvorak period", SDLK_PERIOD, SDL_SCANCODE_E, 0, Key(190)},
+      {"Dvorak semicolon", SDLK_SEMICOLON, SDL_SCANCODE_Z, 0, Key(186)},
+      {"Dvorak minus", SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, 0, Key(189)},
+      {"Dvorak slash", SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET, 0, Key(191)},
+      {"Dvorak equals", SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, 0, Key(187)},
+      {"Dvorak left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, 0, Key(219)},
+      {"Dvorak right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, 0, Key(221)},
       // Keysyms of no Latin letter fall back on the position of the US key.
       {"Russian ef", 0x444, SDL_SCANCODE_A, 0, Key(65)},
       {"Russian ef with Ctrl", 0x444, SDL_SCANCODE_A, KMOD_LCTRL, Key(65, 2)},
       {"German o umlaut", 0xF6, SDL_SCANCODE_SEMICOLON, 0, Key(186)},
       {"UK hash", SDLK_HASH, SDL_SCANCODE_NONUSHASH, 0, Key(220)},
       {"German sharp s", 0xDF, SDL_SCANCODE_MINUS, 0, Key(189)},
-  });
+      // Russian letters at the places of US punctuation take the punctuation codes.
+      {"Russian yo", 0x451, SDL_SCANCODE_GRAVE, 0, Key(192)},
+      {"Russian kha", 0x445, SDL_SCANCODE_LEFTBRACKET, 0, Key(219)},
+      {"Russian hard sign", 0x44A, SDL_SCANCODE_RIGHTBRACKET, 0, Key(221)},
+      {"Russian zhe", 0x436, SDL_SCANCODE_SEMICOLON, 0, Key(186)},
+      {"Russian e", 0x44D, SDL_SCANCODE_APOSTROPHE, 0, Key(222)},
+      {"Russian be", 0x431, SDL_SCANCODE_COMMA, 0, Key(188)},
+      {"Russian yu", 0x44E, SDL_SCANCODE_PERIOD, 0, Key(190)},
+  });
+  // One keysym of no Latin letter at all 26 letter positions: as it stays the same, the codes can
+  // only come from the position.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('a' + i));
+    EXPECT_EQ(MapSdlKey(0x444, ScancodeAfter(SDL_SCANCODE_A, i), 0), Key(65 + i));
+  }
 }
 
 TEST(SdlKeyMap, KeysWithoutAWindowsCodeGiveNothing) {
@@ -281,5 +351,26 @@
   EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, 0, 0)), std::nullopt);
 }
 
+TEST(SdlKeyMap, EventsHandOnKeysymPositionAndModifiers) {
+  // In the test above keysym and position agree, and Alt gives 4 even when no modifier is set, so
+  // an event that lost its position or its modifiers on the way would go unnoticed there.
+  // Without the modifiers the shift state would be 0.
+  EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, 0)),
+            Key(37, 2));
+  // French "a" at the US Q position: the position alone would give 81.
+  EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, 0, 0)), Key(65));
+  // French "2": the keysym alone would give nothing.
+  EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYDOWN, 0xE9, SDL_SCANCODE_2, 0, 0)), Key(50));
+  // Keypad 8 reported as Up needs the position and Num Lock together; without either it is 38.
+  EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_KP_8, KMOD_NUM, 0)),
+            Key(104));
+  // A key without a code gives nothing although it goes down.
+  EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYDOWN, SDLK_CALCULATOR, SDL_SCANCODE_CALCULATOR, 0, 0)),
+            std::nullopt);
+  // A held modifier does not turn a key-up into a key.
+  EXPECT_EQ(MapSdlKeyEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, 0)),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace tripfield
